The EndGame tests check one way of switching the end volume off, which is disabling the component and calling its handler directly. They do not cover a volume whose object or parent object is inactive, a player who physically crosses a disabled volume, or anyone entering again after the view has been handed over. A volume that fires while it is switched off would end the game early, and a repeated entry must not undo the closing shot. Please cover these cases, and keep what the present tests already check.

The present EndGame tests treat "switched off" as one thing. The direct-call test uses a component that is disabled and then enabled again, and the physics test walks the player into a volume that is on from the start. EndGame promises more than that: only the player's layer counts, and only while the component is active and enabled. Active in this engine covers the whole hierarchy, so a component can keep its own enabled flag and still be off because its object or a parent is inactive.

That difference is the main gap. A handler that looked only at the enabled flag would pass the present disabled-volume check and still end the game from an inactive object. The new test has to separate the two conditions, so it asserts that `Enabled()` is still true and `IsActiveAndEnabled()` is false before it calls `OnTriggerEnter` with the player's collider. If the handover then happens, the failure points straight at the activity check.

The parent case needs a parent, and in the present scene `End` is a root object. I nest it under a plain object called `Closing`. Reparenting at run time would also work, but the scene string is where the rest of the layout lives, and a nested volume is an ordinary layout for a level. `Closing` has no position of its own, so the volume should stay centred at z = 10 with its size of 4. The one existing lookup of `End` becomes `Closing/End`, which names the object by its place in the hierarchy.

Lookups need some care once things are inactive. A bare name finds only active objects, so looking the volume up again after switching it off could return nothing and crash the test instead of failing it. I therefore fetch the `EndGame` component and the player's collider once, while everything is active. The two objects to switch off are also collected before the loop body runs.

The object and the parent go through the same sequence, so a loop over the two fits better than two copies. Each turn deactivates one of them, calls the handler, expects `Untouched`, and activates it again. After the loop, a last call with the player must give `HandedOver`. Without it, the test would also pass if the volume stayed dead after reactivation, and the earlier silence would prove little.

A direct call shows what the handler decides, but not what happens when physics is involved. The physics test therefore gets a first walk with only the `EndGame` component disabled. Its collider stays enabled on an active object, so the player really passes through a trigger that is still there. I considered deactivating the object for this walk, but that would take the collider out of physics as well and leave the handler's own check unexercised.

The existing loop already suits such a walk. It moves the player in steps of 0.25 and stops early only when the view has been handed over. In the present test the volume is on, so the loop should stop soon after the player's box reaches the near face at z = 8. With the component disabled, all 60 steps should run, from z = 0 to z = 14.75, and the view must still be `Untouched`. Because the loop now runs twice, I put it in a local lambda, `walkThrough`, and keep the step size and the bound as they are.

What happens between the two walks matters too. At z = 14.75 the player is beyond the far face at z = 12, even allowing for half the width of its unit box. Enabling the component at that point should change nothing, and the test runs 0.2 seconds to confirm it. The second walk puts the player back at z = 0, so it enters the volume afresh and must end the game. I deliberately do not enable the volume while the player stands inside. Whether that should count as an entry is a separate question, and nothing in these tests settles it.

The remaining case is an entry after the handover. At the end of the direct-call test the closing camera is on, and the player's camera and the HUD are off. I send the enemy and then the player into the handler once more and expect `HandedOver` again. A handler that toggled the three objects instead of setting them would pass the single-entry check and fail here, with the HUD back over the closing shot.

The existing expectations all stay: the enemy is still ignored, both in the direct call and inside the volume, and the disabled component still ignores a direct call. The final handover through physics is still required, now after a walk that must not cause it. The new checks rest on the documented behaviour of `EndGame` and on the engine applying activation immediately, which the present tests already assume when they read `ActiveSelf()` right after a call. I expect them to hold with the game code as it is, though the handler's activity check still has to be confirmed by running them.

@@ -201,11 +201,12 @@
 constexpr const char* kEndScene = R"({"objects": [
     {"name": "View", "children": [
         {"name": "PlayerCamera"}, {"name": "Hud"}, {"name": "CatCamera", "active": false}]},
-    {"name": "End", "position": [0, 0, 10], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-        {"type": "EndGame", "m_CatCameraObject": {"object": "View/CatCamera"},
-         "m_PlayerCameraObject": {"object": "View/PlayerCamera"},
-         "m_CanvasObject": {"object": "View/Hud"}}]},
+    {"name": "Closing", "children": [
+        {"name": "End", "position": [0, 0, 10], "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+            {"type": "EndGame", "m_CatCameraObject": {"object": "View/CatCamera"},
+             "m_PlayerCameraObject": {"object": "View/PlayerCamera"},
+             "m_CanvasObject": {"object": "View/Hud"}}]}]},
     {"name": "Enemy", "layer": 17, "components": [{"type": "BoxCollider"}]},
     {"name": "Player", "layer": 12, "components": [{"type": "BoxCollider"}]}]})";
 
@@ -224,7 +225,7 @@
     TestApp app(hm::Json::parse(kEndScene));
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.Frame();
-    auto* end = app.Get<EndGame>("End");
+    auto* end = app.Get<EndGame>("Closing/End");
     end->OnTriggerEnter(*app.Get<hm::BoxCollider>("Enemy"));
     EXPECT_TRUE(Untouched(app));
     // A direct call reaches the handler even when the component is disabled, so the handler itself
@@ -235,6 +236,31 @@
     end->SetEnabled(true);
     end->OnTriggerEnter(*app.Get<hm::BoxCollider>("Player"));
     EXPECT_TRUE(HandedOver(app));
+    // Later entries must leave the view as it is, not switch it back.
+    end->OnTriggerEnter(*app.Get<hm::BoxCollider>("Enemy"));
+    end->OnTriggerEnter(*app.Get<hm::BoxCollider>("Player"));
+    EXPECT_TRUE(HandedOver(app)) << "another entry keeps the closing camera";
+}
+
+TEST(EndGame, InactiveObjectOrParentIgnoresThePlayer) {
+    TestApp app(hm::Json::parse(kEndScene));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    // Looked up while everything is active, as a bare name finds only active objects.
+    auto* end = app.Get<EndGame>("Closing/End");
+    auto* player = app.Get<hm::BoxCollider>("Player");
+    for (hm::SceneObject* off : {&end->Owner(), app.Find("Closing")}) {
+        off->SetActive(false);
+        // The component's own flag stays on, so a handler that reads only that one would fire.
+        EXPECT_TRUE(end->Enabled());
+        EXPECT_FALSE(end->IsActiveAndEnabled());
+        end->OnTriggerEnter(*player);
+        EXPECT_TRUE(Untouched(app)) << off->Name() << " is inactive";
+        off->SetActive(true);
+    }
+    // Active again, the same volume works, so it was the inactive objects that held it back.
+    end->OnTriggerEnter(*player);
+    EXPECT_TRUE(HandedOver(app));
 }
 
 TEST(EndGame, PlayerBodyWalkingInThroughPhysicsEndsTheGame) {
@@ -258,10 +284,23 @@
     // Steps of 0.25 are small against the depth of 4, so the player cannot jump over the volume.
     // The last of the 60 steps would put it at 14.75, beyond the far side, so the loop ends even
     // if nothing fires.
-    for (int step = 0; step < 60 && !HandedOver(app); ++step) {
-        player.SetPosition({0, 0, step * 0.25f});
-        app.Frame();
-    }
+    auto walkThrough = [&] {
+        for (int step = 0; step < 60 && !HandedOver(app); ++step) {
+            player.SetPosition({0, 0, step * 0.25f});
+            app.Frame();
+        }
+    };
+    // Only the EndGame component is off: its collider is still there for the player to cross.
+    auto* end = app.Get<EndGame>("Closing/End");
+    end->SetEnabled(false);
+    walkThrough();
+    EXPECT_TRUE(Untouched(app)) << "the player crossed a disabled volume";
+    // The player is past the far side by now, so the volume is empty of players when it comes on.
+    end->SetEnabled(true);
+    app.RunFor(0.2);
+    EXPECT_TRUE(Untouched(app)) << "enabling the volume does not end the game by itself";
+    // The second walk starts in front of the volume again and enters it afresh.
+    walkThrough();
     EXPECT_TRUE(HandedOver(app));
 }
 
